The high score tests cover a tab in a player name, but not a line feed or a carriage return, and not names that arrive unconverted in a parameter table. Cover these cases as well, because a name with a raw line break could damage the stored text.

The name checks cover slashes, the plain "Anonymous" and a tab, where "tab\there" must give "tab here". HighScoreTable documents that TAB, CR and LF all become spaces, yet the two line-ending characters have no check here. If storableName converted only the tab, "line\nbreak" would keep its line feed and these checks would still pass. That matters because ParamTable writes one "key value" line per entry, so a raw line break in a name would split its entry in the written text.

HighScoreTable has a second way in for names. Its readFrom promises to hold names in their storable form, just as insert does. A table that is built in memory with ParamTable::set is the most direct way to test that promise, because its values should reach readFrom unconverted. Going through stored text instead would mix in the parser, where a double quote delimits a value and "//" starts a comment, so the awkward characters might never arrive. I therefore fill the keys num, name0, score0, name1 and score1 directly.

For the first entry, "Ann \"Ace\" Lee" must come out as "Ann 'Ace' Lee". For the second, "a//b\nc" must come out as "a/|b c", which combines the slash rule with the line feed rule in one name. I also compare the scores, 900 and 500, so that each name is known to sit beside its own score. In the storableName checks I keep LF and CR in separate inputs, so a failure shows which character was missed.

The file test already inserts awkward names, such as "slash//name", an empty name and a lone double quote, before it saves. I add "two\nlines" there with a score of 3. This ranks below the lone quote's 5 and should fill the last of the seven places without pushing anything out. The rest of that test probably compares the loaded names with the table's own, so the new entry needs no check of its own there. The production code should need no change, since its documented behaviour already covers these cases.

@@ -85,7 +85,24 @@
     EXPECT_EQ(HighScoreTable::storableName("a//b"), "a/|b");
     EXPECT_EQ(HighScoreTable::storableName("a///b"), "a/|/b");
     EXPECT_EQ(HighScoreTable::storableName("tab\there"), "tab here");
+    // A line feed or a carriage return becomes a space as well.
+    EXPECT_EQ(HighScoreTable::storableName("line\nbreak"), "line break");
+    EXPECT_EQ(HighScoreTable::storableName("line\rbreak"), "line break");
     EXPECT_EQ(HighScoreTable::storableName("Anonymous"), "Anonymous");
+}
+
+TEST(HighScoreNames, NamesReadFromATableTakeTheSameForm) {
+    // The values are set directly, so readFrom is given the names in their unconverted form.
+    ParamTable stored;
+    stored.set("num", "2");
+    stored.set("name0", "Ann \"Ace\" Lee");
+    stored.set("score0", "900");
+    stored.set("name1", "a//b\nc");
+    stored.set("score1", "500");
+    HighScoreTable table;
+    table.readFrom(stored);
+    EXPECT_EQ(names(table), (std::vector<std::string>{"Ann 'Ace' Lee", "a/|b c"}));
+    EXPECT_EQ(scores(table), (std::vector<int>{900, 500}));
 }
 
 class HighScoreFiles : public ::testing::Test {
@@ -101,6 +118,7 @@
     table.insert("slash//name", 700);
     table.insert("", 10);
     table.insert("\"", 5);
+    table.insert("two\nlines", 3);
     ASSERT_TRUE(table.save("scores1.tab"));
 
     HighScoreTable loaded;
